The recovery test says that a station which is closed cleanly and started again plays the entry from its beginning, but it judges this by a single filmed frame. A station that shows the first second and then freezes, or jumps to the position its set time gives, still passes. After a clean start, the test should also require that the clip goes on from one second to the next and that no frame from well into the clip is on air during the film. When one of these clean-start checks on the picture fails, its message should show what was filmed.

After the clean start, the test takes the film and asks `firstSegmentAfter` for the first frame from `cleanStartMs` on that shows a segment. It asserts that such a frame exists and that its `segment` is at most 1. Nothing looks at the frames after it, although the film is already in memory as `cleanFrames`. The claim that the entry plays from its beginning therefore rests on one picture.

Two wrong behaviours get through. In the first, the station puts up the opening picture and stands still. In the second, it starts at the beginning and then corrects itself to the position the set time gives, which is the right behaviour after a kill but the wrong one after a clean close. The second mistake is the more plausible one, because the same program has to support both ways of coming back and could apply the recovery position late.

Take a film whose segments after the start read 0, 0, 21, 22. Today `fromStart->segment` is 0, so the test passes. With the new checks, two frames count as `laterFrames`, and the expectation of 0 fails. A film that reads 0 in every frame also passes today, whereas the new count of `steps` stays at 0 and the expectation of at least 1 fails. A healthy film that reads 0, 0, 1, 1, 2 gives two steps and no later frames, so it passes.

Both counts are needed. In the jumping film, the change from 21 to 22 is itself a step from one segment to the next, so `steps` alone would accept it. In the frozen film, no late segment ever appears, so `laterFrames` alone would accept that one. Together they say that the clip moves and that it moves within its beginning.

For the boundary I reuse the value that the killed-station check already has: it counts frames with `frame.segment < 10` as the clip's beginning. The clean start needs exactly the opposite side, so I give the number a name, `kBeginningSeconds`, and use it in both places. The comparison after the kill keeps its meaning. The bound is safe for a healthy station: the film lasts six seconds and the first segment is expected to be 0 or 1, so normal playback ends around segment 7. The position of the set time, on the other hand, is already past 10 when the kill happens, and it only grows afterwards.

I considered holding each change of segment to a clock, as the check after the kill does with its set time. After a clean close there is no such reference, because playback begins whenever the program is ready. I could measure from the first frame shown, but that would add a tolerance for start-up that nothing here justifies. I also ask for only one step rather than the two that the killed station must show, since part of this film goes by while the program starts. One step is enough to tell a playing clip from a still picture.

A frame without a segment needs care. If the output is blank between two segments, the frame after the gap is not evidence of a change on air, so the new loop clears `shown` there, just as the loop after the kill clears `previous`. Frames before `fromStart` are skipped, which keeps anything filmed before the new station's picture out of the counts. If `fromStart` is null, the existing `ASSERT_NE` ends the test before the loop reads it.

A bare count says little when such a test fails, so the clean-start messages should carry the output of `filmRuns`, measured from `cleanStartMs`. I build that text once and append it to each of the four expectations on this film. I prefer this to a `HasFailure()` check at the end, because that would also be true after a failure earlier in the same test and would then print a film that has nothing to do with it. The comment at the top should also say that the entry plays on from its beginning, since the test now holds the station to that.

@@ -1,7 +1,8 @@
 // The real station on the test display, killed in the middle of a timed clip
 // of one-second coloured segments and started again: the film of the output
 // must show the clip going on at the position its set time gives. A clean
-// close followed by a start plays the entry from its beginning.
+// close followed by a start plays the entry from its beginning and on from
+// there, without a jump to the position its set time gives.
 #include "support/SegmentStation.h"
 
 #include <QDir>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kClipSeconds = 30;
+
+// The segments before this one are the clip's beginning. The kill comes later
+// in the clip, so from then on the position of the set time is past them.
+constexpr int kBeginningSeconds = 10;
 
 // What the film saw, as runs of one segment: "segment@ms" from the moment.
 std::string filmRuns(const std::vector<FilmedFrame> &frames, qint64 fromMs)
@@ -102,7 +107,7 @@
             previous = nullptr;  // a segment after a gap has not begun at this frame
             continue;
         }
-        if (frame.segment < 10)
+        if (frame.segment < kBeginningSeconds)
             ++beginningFrames;
         if (previous && frame.segment == previous->segment + 1) {
             // The clip's second `segment` begins on air at this frame.
@@ -128,9 +133,31 @@
     const qint64 cleanStartMs = QDateTime::currentMSecsSinceEpoch();
     station.start(third);
     const std::vector<FilmedFrame> cleanFrames = afterClose.frames();
+    const std::string cleanRuns = "; filmed from the clean start:" + filmRuns(cleanFrames, cleanStartMs);
     const FilmedFrame *fromStart = firstSegmentAfter(cleanFrames, cleanStartMs);
-    ASSERT_NE(fromStart, nullptr) << "the entry is not resumed after a clean start";
-    EXPECT_LE(fromStart->segment, 1) << "after a clean close the entry starts from its beginning";
+    ASSERT_NE(fromStart, nullptr) << "the entry is not resumed after a clean start" << cleanRuns;
+    EXPECT_LE(fromStart->segment, 1) << "after a clean close the entry starts from its beginning" << cleanRuns;
+
+    // It plays on from there. Six seconds of film do not reach the end of the
+    // clip's beginning: a later segment is a jump to the set time's position.
+    int steps = 0;
+    int laterFrames = 0;
+    const FilmedFrame *shown = nullptr;
+    for (const FilmedFrame &frame : cleanFrames) {
+        if (frame.wallMs < fromStart->wallMs)
+            continue;
+        if (frame.segment < 0) {
+            shown = nullptr;  // a segment after a gap does not follow the one before it
+            continue;
+        }
+        if (frame.segment >= kBeginningSeconds)
+            ++laterFrames;
+        if (shown && frame.segment == shown->segment + 1)
+            ++steps;
+        shown = &frame;
+    }
+    EXPECT_GE(steps, 1) << "the entry plays on after the clean start" << cleanRuns;
+    EXPECT_EQ(laterFrames, 0) << "frames from later in the clip on air after the clean start" << cleanRuns;
     ::kill(pid_t(third.processId()), SIGTERM);
     EXPECT_TRUE(third.waitForFinished(20000));
 }
